When several reduced levels of an image are requested, each level is computed for the whole image before the next one starts. On a large image, the rows of one level have probably left the processor cache by the time the following level reads them, and every level needs its own parallel run. Views that need several halvings pay for this each time. Successive levels should be produced together, while their rows are still at hand, with fewer parallel runs. The returned levels, their sizes, their pixels and the stopping rules must stay exactly as they are.

Today halvedImages builds a chain. Each turn of its loop calls halved on the current image, appends the result and makes that result the source of the next turn. Inside halved, one call of parallelRows covers every row of the target, and that call returns only when all bands are done. Level 1 therefore cannot start before the last row of level 0 is written.

The cost shows with a 4000 × 3000 image and five levels. The heights are 1500, 750, 375, 187 and 93, and the present code makes five parallelRows calls for them. The first call writes a 2000 × 1500 image, which at four bytes per pixel is 12,000,000 bytes. Only then does the second call read those bytes again from the top. The first rows have probably been evicted from the cache nearest the core by then, so they are fetched from slower memory although they were computed moments earlier.

The dependency between levels is much narrower than a whole image. Row y of a target needs only rows 2y and 2y + 1 of its source. One row of the third level therefore rests on two rows of the second, four rows of the first and eight rows of the source. For the 4000-pixel-wide example, those eight source rows take 128,000 bytes, and the 4 + 2 + 1 rows computed from them take 42,000 more. That is a working set a core can reasonably hold, so I want each band to carry such a strip through several levels before moving on.

To do that, the target images must exist before any pixels are computed. I split halved accordingly: unfilledHalf only allocates, halveRows computes a range of rows of one level, and fillLevels runs one parallel pass over several consecutive levels. halvedImages first runs its loop to allocate, with the same size check and the same stop on a null image, and fills the levels afterwards. Taking a pointer into the vector is safe at that point, because nothing is appended any more.

I considered computing the deepest level directly from larger blocks of the source, such as 4 × 4 means. That would skip the intermediate reads, but it would change results, because each halving rounds its mean to a byte and the next halving works on the rounded values. The intermediate levels are also returned, so they have to be written anyway. Keeping halveRow as the only arithmetic means that each pixel comes from the same inputs as before.

The pass is split by rows of its last level. For row y, level i covers the rows from y << shift up to (y + 1) << shift, where shift is the number of levels in the pass after i. Each band works through the levels in order, so the rows of an earlier level that it reads are rows it has just written itself. Bands never wait for each other or read each other's output, and the result does not depend on how TBB divides the range.

Odd heights need care. Take a 10 × 10 image and two levels, which gives 5 × 5 and then 2 × 2. The present code fills rows 0 to 4 of the first level, although the second level reads only rows 0 to 3. With the shift alone, y = 0 would produce rows 0 and 1 of the first level, y = 1 would produce rows 2 and 3, and row 4 would stay uninitialised in an image that the caller receives. For the last row of the pass I therefore use the level's own height as the end, so y = 1 covers rows 2, 3 and 4.

The same rule covers sides that have already shrunk to one. With smallestSide 0, a 1 × 1 image and three levels yield three 1 × 1 images today, because unfilled sides are kept at least 1 and the row index is clamped to the last source row. In the new pass lastHeight is 1, so row 0 is also the last row and every level ends at its own height of 1. halveRows keeps the clamp, so both source rows are row 0, as before.

I limit a pass to three levels rather than taking all of them at once. The strip doubles in source rows with each further level, and the last level has ever fewer rows to divide among the cores. If it is only one row high, a single band does everything, which would be a bad trade for a big image reduced many times. With three levels per pass, the 4000 × 3000 example takes two passes instead of five: the first is divided over 375 rows and the second over 93.

The grain has to follow. parallelRows defaults to 16 rows, which for a single halving means 32 rows of the source. If I kept 16 for a three-level pass, a grain would stand for 128 source rows, and medium images would lose their parallelism. I express the grain in source rows and shift it by the number of levels, which gives 16, 8 or 4. A single requested level is thus divided exactly as it is now.

Failure behaviour stays the same as well. If an allocation yields the null image, the loop stops, and the levels allocated before it are still filled and returned. A null input with smallestSide 0 ends in the same way, because an image of invalid format cannot be allocated. With zero levels the vector stays empty and no pass runs. halvedImages keeps its signature, so its callers, among them the canvas, the thumbnails and the benchmark that asks for two levels, need no change.

A test should compare each level of a multi-level call with a single halving of the level before it, byte for byte. Useful inputs are four or more levels, so that the boundary between two passes is crossed, odd heights such as 10 reduced twice, where the last row of the 5 × 5 level must be checked, and images one pixel wide or high with smallestSide 0. An image tall enough to be split into several bands should be among them. Whether the gain is worthwhile on a given machine still has to be measured.

@@ -1,6 +1,8 @@
 /*
- * Halves images level after level. halvedImages chains calls to halved(), which hands bands of
- * rows to parallelRows. halveRow averages each 2 × 2 block per byte, four target pixels at a time
+ * Halves images level after level. halvedImages allocates the levels first, then fillLevels makes
+ * up to kLevelsPerPass of them in one run of parallelRows: a band carries a few rows at a time
+ * through all levels of the pass, so each level reads rows that are still in the cache.
+ * halveRow averages each 2 × 2 block per byte, four target pixels at a time
  * with SSE2, and finishes the rest one pixel at a time. Every byte is treated alike, so the
  * channel order does not matter.
  */
@@ -19,6 +21,14 @@
 namespace velmaris {
 
 namespace {
+
+// Halvings made in one pass over the rows. Three keep the strip a core works on small (8 source
+// rows) and still leave the last level of the pass enough rows to share out between the cores.
+constexpr int kLevelsPerPass = 3;
+
+// The grain of a pass, counted in rows of its source: 32 of them are 16 rows after one halving,
+// the default of parallelRows.
+constexpr int kSourceRowsPerGrain = 32;
 
 // One pixel of the half-size row: the rounded mean of a 2 × 2 block, its right column repeated
 // at a one-pixel-wide edge.
@@ -72,21 +82,43 @@
         halvePixel(above, below, x, sourceWidth, out);
 }
 
-QImage halved(const QImage& source)
+// An image of the size and format that halving `source` gives, its pixels not yet set.
+QImage unfilledHalf(const QImage& source)
 {
     // Each side is halved rounding down but kept at least 1, as halvedLength computes it.
     const int width = std::max(source.width() / 2, 1), height = std::max(source.height() / 2, 1);
-    QImage target(width, height, source.format());
     // A failed allocation returns the null image, which halvedImages treats as the end.
-    if (target.isNull())
-        return target;
-    const int sourceWidth = source.width(), sourceHeight = source.height();
-    parallelRows(height, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y)
-            halveRow(source.constScanLine(std::min(2 * y, sourceHeight - 1)),
-                     source.constScanLine(std::min(2 * y + 1, sourceHeight - 1)), sourceWidth, width, target.scanLine(y));
-    });
-    return target;
+    return QImage(width, height, source.format());
+}
+
+// Makes the rows of `target` from firstRow up to, but not including, endRow.
+void halveRows(const QImage& source, QImage& target, int firstRow, int endRow)
+{
+    // The clamp only takes effect for a source one row high: both rows are then row 0.
+    const int lastSourceRow = source.height() - 1;
+    for (int y = firstRow; y < endRow; ++y)
+        halveRow(source.constScanLine(std::min(2 * y, lastSourceRow)),
+                 source.constScanLine(std::min(2 * y + 1, lastSourceRow)), source.width(), target.width(),
+                 target.scanLine(y));
+}
+
+// Fills `count` successive levels in one pass, the first from `source` and each other one from the
+// level before it. Of the levels, a band reads only rows that it has written itself.
+void fillLevels(const QImage& source, QImage* levels, int count)
+{
+    const int lastHeight = levels[count - 1].height();
+    const auto fillBand = [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            // Row y of the last level rests on 2 rows of the level before it, 4 of the one before that.
+            for (int i = 0; i < count; ++i) {
+                const int shift = count - 1 - i;
+                // The last row also brings along an odd bottom row, which no further level reads.
+                const int end = y + 1 == lastHeight ? levels[i].height() : (y + 1) << shift;
+                halveRows(i == 0 ? source : levels[i - 1], levels[i], y << shift, end);
+            }
+        }
+    };
+    parallelRows(lastHeight, fillBand, kSourceRowsPerGrain >> count);
 }
 
 }  // namespace
@@ -94,20 +126,27 @@
 QVector<QImage> halvedImages(const QImage& image, int levels, int smallestSide)
 {
     QVector<QImage> result;
+    // First only the images are allocated, so that one pass can fill several of them.
     const QImage* current = &image;
     for (int level = 0; level < levels; ++level) {
         // With smallestSide 1, a 3 × 1 image stops here because 1 / 2 is 0. A smallest side of 0
         // never stops on size.
         if (current->width() / 2 < smallestSide || current->height() / 2 < smallestSide)
             break;
-        // The next level is made before the append, since appending can move the vector's
-        // elements. current is then re-pointed at the new last image.
-        QImage next = halved(*current);
+        // The next level is allocated before the append, since appending can move the vector's
+        // elements. current is then re-pointed at the new last image. If the allocation fails,
+        // the levels before it are still filled and returned.
+        QImage next = unfilledHalf(*current);
         if (next.isNull())
             break;
         result.append(std::move(next));
         current = &result.last();
     }
+    // The vector no longer grows, so pointers into it stay valid from here on.
+    QImage* const made = result.data();
+    const int total = int(result.size());
+    for (int first = 0; first < total; first += kLevelsPerPass)
+        fillLevels(first == 0 ? image : made[first - 1], made + first, std::min(total - first, kLevelsPerPass));
     return result;
 }
 
